Asset requests are answered on the main thread. Opening the file happens inside the scheme handler, and for a byte range so does the read of up to 8 MiB. On a slow disk or a network mount, the window stops responding until that finishes, and a playing video causes it again with each range it asks for.

Opening asset files and reading their ranges should no longer hold up the main thread. Statuses, headers and bodies stay as they are, including the answers for a file that cannot be opened or has shrunk. Answers to concurrent asset requests may arrive in a different order.

The asset handler does its disk work inline. After the range is parsed, the whole-file branch calls `g_file_read` and hands the stream to `finish`, while the range branch builds a `std::string` of `n` bytes, opens a `std::ifstream`, seeks and reads. WebKitGTK invokes scheme handlers on the main thread, the same one that runs the GTK event loop, so nothing else in the window gets a turn until those calls return.

The range branch is the costly one. `kMaxRangeChunk` is `8ull << 20`, so one request can read 8388608 bytes before the handler returns. On a warm page cache that is quick. On a sleeping disk or a network mount it can take long enough to notice, and a media element asks again for each further piece, so the stall recurs during playback.

The whole-file branch is milder, because WebKit reads the stream itself after `finish`. Only the open is synchronous there. Still, an open on a stalled mount can block as long as a read can, and both branches need the file opened, so I want one asynchronous open that serves both.

WebKit allows a scheme request to be completed after its handler returns, as long as someone holds a reference to it. GIO already has the pieces I need: `g_file_read_async` opens the file on a worker thread and calls back in the main context, and `g_input_stream_read_all_async` fills a buffer the same way. Since the callbacks run on the main thread, every WebKit call stays there.

The alternative closest to the present code is to keep the `std::ifstream` body and run it through `g_task_run_in_thread` or a `std::thread`. I prefer not to. With a `GTask` whose source object is the request, the last reference to the request could be dropped on the worker thread, and with a plain thread I would have to write the hand-back to the main loop myself. With the GIO calls the worker only touches the file, the stream and the buffer.

Another option is to hand WebKit a seeked file stream for ranges as well, with no buffer at all. That does not work with a plain `GFileInputStream`: it ends at the end of the file and not at `last`, so a cut range would need a stream class of its own that stops early. It would also lose the check on the byte count, because the 206 status would already be sent before a short read showed up. Reading the piece completely and then answering keeps that check.

The state that has to survive the handler goes into a small struct, `PendingAsset`: a retained request, the response headers, the content type, the range, the file size and later the buffer. A raw pointer to it travels as the callback's user data, and each callback puts it back into a `std::unique_ptr` first. Every return in a callback therefore frees it, except the one place where `release` passes it on to the read.

For an ordinary input, take a file of 20971520 bytes and the header `bytes=0-`. Presently `last` becomes 8388607 and `n` becomes 8388608, the handler reads that much and answers 206 with `bytes 0-8388607/20971520`. With the new code `range.last` is cut to the same 8388607 and the Content-Range text is the same. The handler then returns, and the 206 leaves from `on_range_read` once 8388608 bytes have arrived.

For the failure case, suppose the page asks for `bytes=8388608-` and the file shrinks to 10485760 bytes after `stat`. The range is cut to end at 16777215, so 8388608 bytes are due, but only 2097152 exist. Today `gcount` returns 2097152 and the answer is 500 with "read failed". In the new callback `got` is 2097152 against a buffer of 8388608, so the answer is the same 500. A read error also leaves `got` short, which is why the boolean result of the finish call adds nothing.

A failed open has to keep its two meanings. A whole-file request whose file cannot be opened gets 404 now, while a range request in the same situation reads zero bytes and gets 500. `on_asset_opened` checks the kind of range before it looks at the missing stream, so both statuses stay. The Content-Range header can be set before the read, because `finish_status` builds headers of its own and an error answer does not pick it up.

The buffer changes too, to the benefit of memory. Presently the string is zero-filled, read into, and then copied by `g_bytes_new`, so a full piece briefly occupies twice 8388608 bytes. The new code allocates once with `g_malloc`, gives that buffer to a `GBytes` straight away and lets the stream fill it. On the other hand, several range requests can now be pending at once, each with its own buffer, and the limit per piece keeps each of them small.

Some work stays in the handler on purpose. The path is resolved there and `stat` is still called before anything is opened, because its result decides between 404 and going on, and the range needs the size. It also keeps a pipe from being opened, which would leave a worker waiting for a writer. These calls can still block on a dead mount, but they carry no file data. The seek runs in the open callback and only moves the file offset.

Two consequences deserve thought. Requests made together can now be answered in another order, which a page has to expect from any network load anyway. I also pass no cancellable, so when a media element drops a request the read runs to its end, at most one piece, and the late answer goes to a request that is kept alive by its reference. The scope is not used after the handler returns, so the rule that it outlives the web context is still enough.

A test should run a main loop and pin the answers rather than the timing: a whole file gives 200 with identical bytes, and a range inside a file gives 206 with the right bytes and Content-Range. An open range on a file larger than 8388608 bytes should be cut to that length. Two overlapping requests for different files should each get their own content. A file that is cut short after `stat` is hard to arrange reliably, but if it can be, it should give the 500 described above.

@@ -2,14 +2,15 @@
  * Answers the page's requests for two URI schemes, one from embedded data and one from disk.
  * register_schemes ties each scheme to its handler: serve_app decompresses an embedded asset,
  * while serve_asset turns the address into a path, has the AssetScope resolve it, and sends the
- * file whole or one byte range of it. Each path through the handlers ends in finish, directly or
- * by way of finish_bytes or finish_status, so a request is completed once and the handler returns
- * right after.
+ * file whole or one byte range of it. The file is opened, and a range of it read, away from the
+ * main thread: serve_asset returns first, and on_asset_opened or on_range_read gives the answer.
+ * Each path through the handlers and these callbacks ends in finish, directly or by way of
+ * finish_bytes or finish_status, so a request is completed once.
  */
 #include "shell/webkit/schemes.hpp"
 
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,16 @@
 
 namespace {
 
-// Larger ranges are answered in pieces; media elements ask again for the rest.
+// Larger ranges are answered in pieces; media elements ask again for the rest. A piece is read
+// completely before it is sent, so this also bounds the buffer of one pending request.
 constexpr std::uint64_t kMaxRangeChunk = 8ull << 20;
 constexpr std::string_view kAssetPrefix = "asset://localhost/";
 // Held as a std::string because the header call needs a nul-terminated C string.
 const std::string kAppOriginText(kAppOrigin);
 
 // size is announced to WebKit as the length of the stream. The response holds its own reference to
-// the body, so the caller's handle may go as soon as this returns.
+// the body, so the caller's handle may go as soon as this returns. Called on the main thread only,
+// from a handler or from the callback of a file operation.
 void finish(WebKitURISchemeRequest* req, GInputStream* body, std::uint64_t size, int status, const char* reason,
             const char* mime, const gtk::Headers& headers) {
   gtk::Object<WebKitURISchemeResponse> r =
@@ -64,6 +67,18 @@
   finish_bytes(req, gtk::Bytes::adopt(g_bytes_new(body, std::strlen(body))), status, reason,
                "text/plain; charset=utf-8", headers);
 }
+
+// An asset answer that waits for the disk. The handler has returned by then, so this keeps the
+// request alive and holds everything the answer needs. It travels as the user data of the file
+// operations, and the callback that receives it owns it.
+struct PendingAsset {
+  gtk::Object<WebKitURISchemeRequest> req;
+  gtk::Headers headers;
+  std::string mime;
+  ByteRange range;         // already cut to kMaxRangeChunk when partial
+  std::uint64_t size = 0;  // of the whole file
+  gtk::Bytes bytes;        // the range's bytes, filled by the read
+};
 
 const EmbeddedAsset* find_embedded(std::string_view path) {
   // An empty path and the root both mean the index page; any other path must equal a table entry
@@ -94,6 +109,39 @@
   finish_bytes(req, std::move(bytes), 200, "OK", a->mime, response_headers());
 }
 
+void on_range_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingAsset> pending(static_cast<PendingAsset*>(data));
+  // The count is set on failure too, and a failed read always leaves it short.
+  gsize got = 0;
+  g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &got, nullptr);
+  // A file that shrank after stat gives fewer bytes than the range promises, so the request fails
+  // as a whole.
+  if (got != g_bytes_get_size(pending->bytes.get()))
+    return finish_status(pending->req.get(), 500, "Internal Server Error", "read failed", true);
+  finish_bytes(pending->req.get(), std::move(pending->bytes), 206, "Partial Content", pending->mime.c_str(),
+               pending->headers);
+}
+
+void on_asset_opened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingAsset> pending(static_cast<PendingAsset*>(data));
+  WebKitURISchemeRequest* req = pending->req.get();
+  auto in = gtk::Object<GFileInputStream>::adopt(g_file_read_finish(G_FILE(source), result, nullptr));
+  if (pending->range.kind == ByteRange::Kind::Whole) {
+    if (!in) return finish_status(req, 404, "Not Found", "not found", true);
+    // WebKit reads the stream on its own from here.
+    return finish(req, G_INPUT_STREAM(in.get()), pending->size, 200, "OK", pending->mime.c_str(), pending->headers);
+  }
+  if (!in || !g_seekable_seek(G_SEEKABLE(in.get()), static_cast<goffset>(pending->range.first), G_SEEK_SET, nullptr,
+                              nullptr))
+    return finish_status(req, 500, "Internal Server Error", "read failed", true);
+  auto n = static_cast<gsize>(pending->range.last - pending->range.first + 1);
+  void* buf = g_malloc(n);
+  pending->bytes = gtk::Bytes::adopt(g_bytes_new_take(buf, n));
+  // The running read holds a reference to the stream, so the handle here may go.
+  g_input_stream_read_all_async(G_INPUT_STREAM(in.get()), buf, n, G_PRIORITY_DEFAULT, nullptr, on_range_read,
+                                pending.release());
+}
+
 void serve_asset(WebKitURISchemeRequest* req, const AssetScope& scope) {
   const char* uri = webkit_uri_scheme_request_get_uri(req);
   if (!uri || !std::string_view(uri).starts_with(kAssetPrefix)) return finish_status(req, 403, "Forbidden", "forbidden", true);
@@ -111,7 +159,8 @@
     return finish_status(req, 403, "Forbidden", "forbidden", true);
   }
   struct stat st{};
-  // A directory, device or pipe is answered like a missing file.
+  // A directory, device or pipe is answered like a missing file. This comes before the open, which
+  // would keep a worker thread waiting on a pipe without a writer.
   if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return finish_status(req, 404, "Not Found", "not found", true);
   std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
 
@@ -124,33 +173,28 @@
   soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", kAppOriginText.c_str());
   soup_message_headers_append(headers.get(), "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
   soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
-  std::string mime = guess_mime(resolved->string());
-
-  if (range.kind == ByteRange::Kind::Whole) {
-    auto file = gtk::Object<GFile>::adopt(g_file_new_for_path(resolved->c_str()));
-    auto in = gtk::Object<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, nullptr));
-    if (!in) return finish_status(req, 404, "Not Found", "not found", true);
-    return finish(req, G_INPUT_STREAM(in.get()), size, 200, "OK", mime.c_str(), headers);
-  }
-  // Bytes 0 to 20971519 of a 20 MiB file are cut to 0 to 8388607, which makes n 8388608.
-  // Content-Range still gives the full size, so the page can ask on from 8388608.
-  std::uint64_t last = std::min(range.last, range.first + kMaxRangeChunk - 1);
-  std::uint64_t n = last - range.first + 1;
-  std::string data(n, '\0');
-  std::ifstream file(*resolved, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(range.first));
-  file.read(data.data(), static_cast<std::streamsize>(n));
-  // A file that shrank after stat gives fewer bytes than the range promises, so the request fails
-  // as a whole.
-  if (static_cast<std::uint64_t>(file.gcount()) != n) return finish_status(req, 500, "Internal Server Error", "read failed", true);
-  auto content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + std::to_string(size);
-  soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
-  finish_bytes(req, gtk::Bytes::adopt(g_bytes_new(data.data(), data.size())), 206, "Partial Content", mime.c_str(),
-               headers);
+  if (range.kind == ByteRange::Kind::Partial) {
+    // Bytes 0 to 20971519 of a 20 MiB file are cut to 0 to 8388607, which is 8388608 bytes.
+    // Content-Range still gives the full size, so the page can ask on from 8388608.
+    range.last = std::min(range.last, range.first + kMaxRangeChunk - 1);
+    auto content_range =
+        "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+    soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
+  }
+
+  auto pending = std::make_unique<PendingAsset>();
+  pending->req = gtk::Object<WebKitURISchemeRequest>::retain(req);
+  pending->headers = std::move(headers);
+  pending->mime = guess_mime(resolved->string());
+  pending->range = range;
+  pending->size = size;
+  auto file = gtk::Object<GFile>::adopt(g_file_new_for_path(resolved->c_str()));
+  g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, on_asset_opened, pending.release());
 }
 
 }  // namespace
 
+// The scope is read only while a handler runs; an asset still waiting for the disk does not use it.
 void register_schemes(WebKitWebContext* context, const AssetScope& scope) {
   webkit_web_context_register_uri_scheme(
       context, "app", +[](WebKitURISchemeRequest* r, gpointer) { serve_app(r); }, nullptr, nullptr);
